While a missed selection or a found word waits out its short hold, the player can go on tapping, but the delayed work ignores that. The end of a miss wipes a selection that has changed since, and the end of a found word hides letters already being spelled. Clearing the board during a found word's hold leaves its balls behind and still hands the word to the panel.

Each delayed step should act only on what it was waiting for. Clearing the board should drop waiting words with their balls and hide their letters. The clear control should not shake a found word away as a miss.

CheckWord ends in one of two delayed steps. On a miss it queues a call after kSelectionHold that runs ClearSelect, and on a match it queues a call that runs ShowWord and then hides the preview. Both callbacks check that the board still exists, but neither checks that the board is still in the state that caused the call. The balls that are not part of a found word stay tappable during the hold, so that state can easily change.

Take a miss first. Suppose P, L, A and N are selected, no remaining word matches, and the clear is queued. The player sees the mistake and taps L before the hold ends, which removes the entries at indices 3, 2 and 1 and leaves P. When the callback fires it calls ClearSelect regardless, so P is dropped and the preview shakes as if P were a miss. The same happens to a new selection begun after the player has used the clear control during the hold.

A longer word suffers as well. If T is tapped during the hold of P, L, A, N and PLANT is a remaining word, it is found and the selection empties. The clear left over from PLAN then still reaches _ClearSelect, which calls Clear on the preview while that preview shows PLANT. A correct word therefore gets the animation of a miss.

The found-word callback has the matching fault. It always calls preview->Hide() after ShowWord. If CAT is found and the player taps D during the hold, AddSelect puts D into the preview, and the end of CAT's hold hides it although D is still selected. If a second word is found inside the first one's hold, the first callback hides the second word too early.

ClearData has the most lasting problem. Found balls are erased from ltItem as soon as the word matches, and ClearData destroys only what is in ltItem. If the board is cleared or rebuilt during the hold, those balls stay in the scene, and the callback then passes a word of the old board to ShowWord on the new one. ClearData also empties ltSelect without touching the preview, so the letters of destroyed balls can remain there.

What is missing is a record, per board, of what is waiting. I keep it in a small component local to this file, BoardHolds, which sits on the board's node. It holds a number that changes with the selection and the list of found words not yet handed over. The node gives it the right lifetime, and the public interface of BallBase, which the challenge board shares, stays as it is.

I consider two simpler places for that state. A file-level table keyed by board pointer would need cleaning up when a board dies, and it would outlive a game context. Comparing a copied list of handles with ltSelect would need no state for misses, but it cannot tell a selection that was changed and then restored from one that was never touched. It also does nothing for ClearData, which has to be able to reach the waiting words.

For a miss, HoldMiss reads the current selection number and the callback compares it with the number at the end of the hold. AddSelect and RemoveSelect both change the number, so any tap in between makes the old clear stale. In the first example the number is 0 at the miss and 3 after the three removals, so P stays selected. If nothing is tapped the numbers are equal and the selection clears after the same hold as today. A fifth ball that also misses queues its own clear, so a long miss still goes away.

For a match, HoldFoundWord takes the balls off the board exactly as the present loop does, with the same RemoveLetterBall events in the same order, and then records the word. The callback goes ahead only if it can take its own word back out of that list. ClearData empties the list and destroys those balls, so a dropped word never reaches ShowWord. I record the word after the loop on purpose: a listener of RemoveLetterBall that clears the board synchronously then has the same effect on the hand-over as it has now.

The preview is hidden at the end of a word only when nobody else needs it. Another word in its hold keeps it visible, and so does a non-empty selection while words remain. I add the condition on ltResidueWords because of the last word: if a leftover ball is tapped during its hold, no word can come of it, and its letter should not stay up while the level finishes. In that case the preview is hidden as before.

Making that callback conditional moves some duties into ClearData. Today the stale callbacks happen to shake or hide the old letters after a clear, and with the new checks they no longer would. ClearData therefore hides the preview itself when there is a selection or a waiting word. When there is neither, it leaves the preview alone, so an ordinary first Init does not touch it.

_ClearSelect needs a similar distinction, since the clear control can be used during a found word's hold. With nothing selected and a word waiting, the letters in the preview belong to that word, so the function returns early. With something selected it clears as before, and with nothing selected and no word waiting it still calls Clear.

I create BoardHolds only when a hold starts, and everywhere else I merely look it up. A board without one has no delayed step to invalidate, so selection changes need no counting until then. This also means ClearData never attaches a component. That matters because Init probably runs from lifecycle code, where adding to the node's component list could disturb an iteration in progress. The copy constructor starts empty, so a copied board does not inherit waiting words.

Tests should pin down each overlap by advancing the clock past the hold. A missed selection shortened by a tap keeps its remaining ball, while an untouched one still clears on time. A ball tapped after a find keeps its letter in the preview, and of two quick finds the second stays visible until its own hold ends. ClearData during a find destroys the found balls, hides the preview and prevents ShowWord. The clear control during a find leaves the preview unshaken, and after the last word the preview is hidden even with a ball selected.

@@ -4,12 +4,15 @@
  * ball's button leads back to ClickItemBall, which changes the selection and calls CheckWord. A
  * match leaves ltResidueWords and its balls leave ltItem at once, while the panel receives them
  * after a short hold. Delayed work goes through handles, because the board or a ball may be gone
- * by then. Describe, FindBallBy and FastestBallSpeed only read this state.
+ * by then, and asks BoardHolds whether what it waited for still stands, because the player can
+ * tap on and the board can be cleared during a hold. Describe, FindBallBy and FastestBallSpeed
+ * only read this state.
  */
 #include "wordplay/BallBase.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
@@ -37,6 +40,97 @@
     std::string word;
     std::vector<engine::Handle<ItemBall>> balls;
 };
+
+// What a board has waiting for the end of a hold. It sits on the board's node, so each board has
+// its own and it goes with the board. The first miss or found word creates it; a board without one
+// has nothing waiting.
+class BoardHolds : public engine::ComponentOf<BoardHolds> {
+public:
+    BoardHolds() = default;
+    // A copied board starts with nothing waiting, because the words belong to the original.
+    BoardHolds(const BoardHolds& other) : engine::ComponentOf<BoardHolds>(other) {}
+
+    // Null when the board has never had anything waiting.
+    static BoardHolds* Find(const BallBase& board) { return board.GetNode()->GetComponent<BoardHolds>(); }
+    static BoardHolds& Of(BallBase& board) {
+        if (BoardHolds* holds = Find(board)) return *holds;
+        return *board.GetNode()->AddComponent<BoardHolds>();
+    }
+
+    // The number differs after every change, so a miss can tell whether its selection was touched,
+    // even when the same balls were selected again.
+    void SelectionChanged() { ++selectionNumber_; }
+    int SelectionNumber() const { return selectionNumber_; }
+
+    void AddWord(std::shared_ptr<FoundWord> word) { words_.push_back(std::move(word)); }
+    // False when the word has been dropped in the meantime.
+    bool TakeWord(const std::shared_ptr<FoundWord>& word) { return std::erase(words_, word) > 0; }
+    bool HasWords() const { return !words_.empty(); }
+    // The balls of these words have left ltItem already, so they are destroyed here.
+    void DropWords() {
+        for (auto& word : words_)
+            for (auto& ball : word->balls)
+                if (ItemBall* b = ball.Get()) engine::Node::Destroy(b->GetNode());
+        words_.clear();
+    }
+
+private:
+    int selectionNumber_ = 0;
+    std::vector<std::shared_ptr<FoundWord>> words_;
+};
+
+// Clears the missed selection after the hold, unless it has changed by then: the player has
+// corrected it, or has begun another one.
+void HoldMiss(BallBase& board) {
+    engine::Handle<BallBase> self(&board);
+    const int missed = BoardHolds::Of(board).SelectionNumber();
+    TweenMgr::DelayCall(BallBase::kSelectionHold, [self, missed] {
+        BallBase* b = self.Get();
+        BoardHolds* holds = b ? BoardHolds::Find(*b) : nullptr;
+        if (holds && holds->SelectionNumber() == missed) b->ClearSelect();
+    });
+}
+
+// The end of a found word's hold: the panel receives it, unless the board was cleared meanwhile.
+void HandOverWord(BallBase& board, const std::shared_ptr<FoundWord>& found) {
+    BoardHolds* holds = BoardHolds::Find(board);
+    if (!holds || !holds->TakeWord(found)) return;
+    board.ShowWord(found->word, found->balls);
+    // The preview may show newer letters by now: a word found later, which hides it at the end of
+    // its own hold, or a selection in progress. After the last word no selection can become a
+    // word, so it does not keep the preview up.
+    const bool spelling = !board.ltSelect.empty() && !board.ltResidueWords.empty();
+    if (spelling || holds->HasWords()) return;
+    if (LetterGroupControl* preview = board.pLetterCtrl.Get()) preview->Hide();
+}
+
+// Takes the selected balls off the board and keeps them with `word` until the end of the hold.
+void HoldFoundWord(BallBase& board, const std::string& word) {
+    // The selection is emptied right below, so the delayed call needs its own list of the balls;
+    // the shared pointer keeps that list alive until then.
+    auto found = std::make_shared<FoundWord>(FoundWord{word, board.ltSelect});
+    for (size_t i = found->balls.size(); i-- > 0;) {
+        // The ball keeps its selected look until the panel takes it.
+        if (ItemBall* b = found->balls[i].Get()) {
+            // The ball stays visible during the hold, and must not be tapped into another word.
+            if (engine::Button* button = b->GetButton()) button->interactable = false;
+            // Out of ltItem, the ball no longer counts as one left on the board, and FindBallBy
+            // and Describe pass over it.
+            std::erase_if(board.ltItem, [b](const engine::Handle<ItemBall>& h) { return h.Get() == b; });
+            DispatcherMgr::Emit("RemoveLetterBall", b);
+        }
+        // The loop walks the copied list, so this check covers a selection that a listener of the
+        // event above has already shortened.
+        if (!board.ltSelect.empty()) board.ltSelect.pop_back();
+    }
+    BoardHolds& holds = BoardHolds::Of(board);
+    holds.SelectionChanged();
+    holds.AddWord(found);
+    engine::Handle<BallBase> self(&board);
+    TweenMgr::DelayCall(BallBase::kSelectionHold, [self, found] {
+        if (BallBase* b = self.Get()) HandOverWord(*b, found);
+    });
+}
 
 }  // namespace
 
@@ -83,7 +177,16 @@
 void BallBase::ClearData() {
     // Balls still to drop belong to the board being cleared.
     spawnSequence_.Kill();
+    BoardHolds* holds = BoardHolds::Find(*this);
+    // The letters shown belong to a selection or a found word that goes with the board. The delayed
+    // calls for them find nothing to do any more, so the preview is hidden here.
+    if (!ltSelect.empty() || (holds && holds->HasWords()))
+        if (LetterGroupControl* preview = pLetterCtrl.Get()) preview->Hide();
     ltSelect.clear();
+    if (holds) {
+        holds->SelectionChanged();
+        holds->DropWords();
+    }
     for (auto& ball : ltItem)
         if (ItemBall* b = ball.Get()) engine::Node::Destroy(b->GetNode());
     ltItem.clear();
@@ -159,6 +262,8 @@
 void BallBase::AddSelect(ItemBall* ball) {
     ball->SetSelect(true);
     ltSelect.emplace_back(ball);
+    // A miss still in its hold no longer applies to the longer selection.
+    if (BoardHolds* holds = BoardHolds::Find(*this)) holds->SelectionChanged();
     if (LetterGroupControl* preview = pLetterCtrl.Get()) preview->SetLetter(ltSelect);
 }
 
@@ -168,16 +273,23 @@
     if (index >= ltSelect.size()) return;
     if (ItemBall* ball = ltSelect[index].Get()) ball->SetSelect(false);
     ltSelect.erase(ltSelect.begin() + static_cast<std::ptrdiff_t>(index));
+    // Nor does it apply to the shorter one.
+    if (BoardHolds* holds = BoardHolds::Find(*this)) holds->SelectionChanged();
 }
 
 void BallBase::_ClearSelect() {
+    // With nothing selected, the letters shown during a hold are those of the found word; they
+    // must not shake away like a miss.
+    const BoardHolds* holds = BoardHolds::Find(*this);
+    if (ltSelect.empty() && holds && holds->HasWords()) return;
     for (size_t i = ltSelect.size(); i-- > 0;) RemoveSelect(i);
     if (LetterGroupControl* preview = pLetterCtrl.Get()) preview->Clear();
 }
 
 // Joins the letters in tapping order and looks for an exact match among the remaining words. The
 // bonus check comes first and does not affect the result. No match either leaves the selection
-// open or clears it after the hold; a match takes the word and its balls off the board.
+// open or clears it after the hold, if it is still the same by then; a match takes the word and
+// its balls off the board.
 void BallBase::CheckWord() {
     if (ltSelect.empty()) return;
     sbWordBuff.clear();
@@ -186,16 +298,13 @@
     const std::string word = sbWordBuff;
     CheckBonusWord(word, ltSelect.back().Get());
 
-    engine::Handle<BallBase> self(this);
     auto found = std::find(ltResidueWords.begin(), ltResidueWords.end(), word);
     if (found == ltResidueWords.end()) {
         const int selected = static_cast<int>(ltSelect.size());
         // Short selections stay for the player to go on; a long one, or one that uses every
-        // ball left, cannot become a word any more.
+        // ball left, counts as a miss unless the player changes it during the hold.
         if (selected < kMaxMissBalls && selected < static_cast<int>(ltItem.size())) return;
-        TweenMgr::DelayCall(kSelectionHold, [self] {
-            if (BallBase* board = self.Get()) board->ClearSelect();
-        });
+        HoldMiss(*this);
         DispatcherMgr::Emit("AddHintBallCondition");
         return;
     }
@@ -206,29 +315,7 @@
         if (GameBase* game = Global::pMain().Get()) game->OnLastWordFound();
     PlaySound("words");
     LevelMenu::CheckOpenTurntable();
-    // The selection is emptied right below, so the delayed call needs its own list of the balls;
-    // the shared pointer keeps that list alive until then.
-    auto handOver = std::make_shared<FoundWord>(FoundWord{word, ltSelect});
-    for (size_t i = handOver->balls.size(); i-- > 0;) {
-        // The ball keeps its selected look until the panel takes it.
-        if (ItemBall* b = handOver->balls[i].Get()) {
-            // The ball stays visible during the hold, and must not be tapped into another word.
-            if (engine::Button* button = b->GetButton()) button->interactable = false;
-            // Out of ltItem, the ball no longer counts as one left on the board, and FindBallBy
-            // and Describe pass over it.
-            std::erase_if(ltItem, [b](const engine::Handle<ItemBall>& h) { return h.Get() == b; });
-            DispatcherMgr::Emit("RemoveLetterBall", b);
-        }
-        // The loop walks the copied list, so this check covers a selection that a listener of the
-        // event above has already shortened.
-        if (!ltSelect.empty()) ltSelect.pop_back();
-    }
-    TweenMgr::DelayCall(kSelectionHold, [self, handOver] {
-        BallBase* board = self.Get();
-        if (!board) return;
-        board->ShowWord(handOver->word, handOver->balls);
-        if (LetterGroupControl* preview = board->pLetterCtrl.Get()) preview->Hide();
-    });
+    HoldFoundWord(*this, word);
     DispatcherMgr::Emit("StopHintBallCondition");
 }
 
